When the interrupt dispatcher turns down an enable, a disable or an event registration, the operation tables pass its result back and keep nothing. If the component ignores that result, a crash dump of a card with missing interrupts gives no hint from the table that anything was refused. Each table should remember how many of its calls the dispatcher refused, and for the most recent few the operation, its source or event id, the mode of an enable and the result, readable from memory in a debugger. Callers must get the same results as today.

The four operations are pure forwarders today. InterruptSource_Enable, InterruptSource_Disable, HdmiSource_SetMode and HdmiSource_Disable each find the dispatcher through the table's context, answer RES_NULL_ARG when there is none, and otherwise return whatever the dispatcher says. Once that value is returned, this code holds no trace of it. The context behind a table is allocated with the size of InterruptSourceContext, and that structure holds only the Dispatcher pointer.

This matters when a component drops the result. If a decoder interrupt unit asks for a source and is refused, the card simply runs without that interrupt. The dispatcher keeps its own sets of requested, registered and pending sources, but those describe what it accepted. A call it rejected probably leaves nothing there, so someone reading a dump cannot tell a refused request from one that was never made. The table is the place that sees both the arguments and the answer, so it is the natural place to remember the refusal.

I keep the record in the block that already holds the context. A private structure, SourceContextRecord, has the existing InterruptSourceContext as its first member, followed by a counter and a small array of slots. The public context type, the three-entry table layout and the signatures of the operations all stay as they are. AllocateTable only asks for a larger second block and stores the address of the Base member in the caller's context pointer.

Two other places suggest themselves, and I reject both. Adding members to InterruptSourceContext itself would expose diagnostic fields to the components, which only need to reach the dispatcher. Adding an entry to the tables would be worse, because their headers assert a size of exactly three pointers, and AllocateTable requests exactly that many. A debugger message on each refusal would need no storage, but it is lost unless somebody is capturing output at that moment, whereas a field in non-paged pool is still there when the dump is read.

The context pointer in the table has to remain the start of the pool block, because the context is presumably freed by the address the table stores. Base is therefore the first member, and a static_assert on its offset stops the build if anyone puts a field ahead of it. On the way back, CONTAINING_RECORD leads from the context to the record. That step is valid only for contexts that come from AllocateTable. The creators are the normal source of tables, but I still have to check that no test builds a context by hand and then provokes a refusal through it.

The operations may be called from more than one thread, so the counter goes through InterlockedIncrement. The incremented value also selects the slot, which gives two simultaneous refusals different slots, and their fields do not mix. A slot could be written by two threads at once only if four further refusals arrived while the first was still being stored. I accept that for a diagnostic record, since taking a lock in a forwarder would cost more than it is worth. The fields are stored through WriteNoFence and WriteRelease, in keeping with the rule that shared values do not use plain stores.

Take a fresh decoder table and a call to InterruptSource_Enable with mode 1 and source 200. The dispatcher's sources run from 0 to 127, so it probably answers RES_INVALID_ARG, which is 9. Under the present lines the caller receives 9 and the context still contains just the dispatcher pointer. Under the new lines the caller also receives 9, RefusalCount becomes 1, and Refusals[0] holds Operation 1, Argument 200, Mode 1 and Result 9.

Four slots are enough to show a pattern without making the block large. The index is the incremented count minus one, modulo REFUSAL_SLOTS, so the first four refusals fill slots 0 to 3 and the fifth goes back to slot 0. With a count of 5, a reader knows that slot 0 is the newest and slot 1 the oldest. The count is converted to ULONG before the subtraction, so the index stays in range even after the signed counter becomes negative.

AllocateBlock returns zeroed memory, so a new table starts with a count of 0 and empty slots without further initialisation. The operation codes start at 1 for that reason, and an Operation of 0 means the slot has never been used. Mode has a meaning only for an enable, and the other three operations store 0 there. HdmiSource_SetMode stores its event id as the argument, because that is the one value it forwards.

The RES_NULL_ARG that an operation produces itself, for a missing table, context or dispatcher, is not recorded. In the first two cases there is no memory to record it in, and in the third the dispatcher was never asked. A RES_NULL_ARG that comes from the dispatcher is recorded, because NoteRefusal treats every result other than RES_OK as a refusal. If some components routinely disable sources that the dispatcher rejects, those calls will occupy slots too. That is still a true account of what happened, but I should look at how often it occurs.

There is one new lifetime detail. Today, once the dispatcher has been found, an operation does not look at the table again. Now the context has to survive until a refused call has been recorded. A table released in the middle of one of its own calls would already be a fault in the caller, and teardown probably releases the tables only after the components are closed, so I consider this acceptable, though the teardown order deserves a check.

The tests should pin down that results pass through unchanged. The existing checks that a null table gives RES_NULL_ARG for InterruptSource_Disable and HdmiSource_SetMode must continue to hold. A useful new case provokes more than four refusals on one table, confirms that each returns the same value as a direct call to the dispatcher, and then releases the table with the pool balanced. The record's layout is private, so the slot contents have to be confirmed in a debugger, and I prefer that to publishing a diagnostic structure just for a test.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The operations as a refusal record names them. They start at 1, so 0 marks an unused slot.
+enum SourceOperation : LONG {
+    SOURCE_OPERATION_ENABLE = 1,
+    SOURCE_OPERATION_DISABLE = 2,
+    SOURCE_OPERATION_HDMI_SET_MODE = 3,
+    SOURCE_OPERATION_HDMI_DISABLE = 4,
+};
+
+// How many of the most recent refusals a table keeps.
+constexpr ULONG REFUSAL_SLOTS = 4;
+
+// One call that the dispatcher answered with anything but RES_OK.
+struct SourceRefusal {
+    volatile LONG Operation; // a SourceOperation
+    volatile LONG Argument;  // the source, or the event id of HdmiSource_SetMode
+    volatile LONG Mode;      // the mode of an enable, 0 for the other operations
+    volatile LONG Result;    // the dispatcher's answer
+};
+
+// What a table's context pointer really leads to. The part after Base is for a debugger or a
+// crash dump; the driver itself never reads the slots.
+struct SourceContextRecord {
+    InterruptSourceContext Base;
+    volatile LONG RefusalCount; // all refusals; the newest is in slot (count - 1) % REFUSAL_SLOTS
+    SourceRefusal Refusals[REFUSAL_SLOTS];
+};
+
+static_assert(offsetof(SourceContextRecord, Base) == 0, "the context starts its pool block");
+
 // Allocates a three-entry table and its context over the dispatcher.
 RESULT AllocateTable(PVOID* table, InterruptSourceContext** context,
                      CInterruptDispatcher* dispatcher) {
@@ -24,7 +53,8 @@
     RESULT result = AllocateBlock(table, 3 * sizeof(PVOID));
     if (result != RES_OK) return result;
     PVOID block = nullptr;
-    result = AllocateBlock(&block, sizeof(InterruptSourceContext));
+    // The block comes zeroed, so the record starts without refusals.
+    result = AllocateBlock(&block, sizeof(SourceContextRecord));
     // Without its context a table is useless, so the first block is given back and the caller's
     // pointer returns to null.
     if (result != RES_OK) {
@@ -32,13 +62,30 @@
         *table = nullptr;
         return result;
     }
-    *context = static_cast<InterruptSourceContext*>(block);
+    *context = &static_cast<SourceContextRecord*>(block)->Base;
     (*context)->Dispatcher = dispatcher;
     return RES_OK;
 }
 
 CInterruptDispatcher* DispatcherOf(InterruptSourceContext* context) {
     return context ? context->Dispatcher : nullptr;
+}
+
+// Records the dispatcher's answer in the table's context when it is a refusal, and returns it
+// unchanged. The context must come from AllocateTable.
+RESULT NoteRefusal(InterruptSourceContext* context, SourceOperation operation, ULONG argument,
+                   ULONG mode, RESULT result) {
+    if (result == RES_OK) return result;
+    SourceContextRecord* record = CONTAINING_RECORD(context, SourceContextRecord, Base);
+    // The increment also claims the slot, so refusals on two threads do not mix their fields.
+    ULONG count = (ULONG)InterlockedIncrement(&record->RefusalCount);
+    SourceRefusal* slot = &record->Refusals[(count - 1) % REFUSAL_SLOTS];
+    WriteNoFence(&slot->Argument, (LONG)argument);
+    WriteNoFence(&slot->Mode, (LONG)mode);
+    WriteNoFence(&slot->Result, (LONG)result);
+    // Last, so a slot used for the first time is marked only when its other fields are filled.
+    WriteRelease(&slot->Operation, operation);
+    return result;
 }
 
 } // namespace
@@ -92,13 +139,15 @@
                               ULONG source) {
     CInterruptDispatcher* dispatcher = table ? DispatcherOf(table->Context) : nullptr;
     if (!dispatcher) return RES_NULL_ARG;
-    return dispatcher->EnableSource(unit, mode, source);
+    RESULT result = dispatcher->EnableSource(unit, mode, source);
+    return NoteRefusal(table->Context, SOURCE_OPERATION_ENABLE, source, mode, result);
 }
 
 RESULT InterruptSource_Disable(InterruptSourceOps* table, ULONG source) {
     CInterruptDispatcher* dispatcher = table ? DispatcherOf(table->Context) : nullptr;
     if (!dispatcher) return RES_NULL_ARG;
-    return dispatcher->DisableSource(source);
+    RESULT result = dispatcher->DisableSource(source);
+    return NoteRefusal(table->Context, SOURCE_OPERATION_DISABLE, source, 0, result);
 }
 
 // Despite its name this leaves the interrupt mode alone: the value is passed on as the registered
@@ -108,12 +157,14 @@
     UNREFERENCED_PARAMETER(unused2);
     CInterruptDispatcher* dispatcher = table ? DispatcherOf(table->Context) : nullptr;
     if (!dispatcher) return RES_NULL_ARG;
-    return dispatcher->SetRegisteredEvent(value);
+    RESULT result = dispatcher->SetRegisteredEvent(value);
+    return NoteRefusal(table->Context, SOURCE_OPERATION_HDMI_SET_MODE, value, 0, result);
 }
 
 // Ends in the same DisableSource as the decoder table, so both kinds act on one set of sources.
 RESULT HdmiSource_Disable(HdmiSourceOps* table, ULONG source) {
     CInterruptDispatcher* dispatcher = table ? DispatcherOf(table->Context) : nullptr;
     if (!dispatcher) return RES_NULL_ARG;
-    return dispatcher->DisableSource(source);
+    RESULT result = dispatcher->DisableSource(source);
+    return NoteRefusal(table->Context, SOURCE_OPERATION_HDMI_DISABLE, source, 0, result);
 }
